The stock import program tests stop at the cancel itself. No case checks that the same candidate can be imported again afterwards, or that a late cancel of the ended job leaves the new download alone. Both are ordinary things for a user to do from two shells.

Please cover them, up to an import that finishes and adds its asset once. The tests' lookup of the downloading job should also stop being confused by ended jobs still on record, so that the interrupted and killed rounds no longer have to delete records between them.

The cancel case in TheLockAndTheCancelMarkerCrossProcesses ends with a second cancel of the same job, which is refused with 任务已结束. That shows that the ended job stays ended, but nothing is started after it. A user who cancels a slow download and then tries again depends on more than that. The second attempt has to get a job of its own, and a cancel sent late for the old id must not stop it.

The obstacle to writing such a case is running_download. It waits until a download folder exists, then walks the jobs directory and assigns id for each record whose kind is "asset-download". It never looks at the status, so with several such records the last one visited wins. Its own comment admits this and tells a test that starts another job to remove the earlier record first. The loop over SIGINT and SIGKILL follows that advice by deleting the job's JSON file at the end of each round.

Take two records in the jobs directory: job A with status "cancelled" and job B with status "running", both of kind "asset-download". If the directory yields B and then A, the present loop sets id to B, overwrites it with A and returns A. If it yields A and then B, it returns B. Directory order is unspecified, so a test built on this could cancel or inspect the wrong job from one machine to the next. With a condition on the status as well, A is skipped in either order and the function returns B.

I considered passing the known ids in, so that the lookup skips them. That works, but each caller would have to keep a list of what it has already started. Deleting the cancelled record in the new case would be worse, because the late cancel needs that record: without it the program would probably report an unknown job instead of an ended one. The status is already in the record and states exactly what the helper wants to know, so filtering on "running" is the smallest rule that fits.

The filter must not make the lookup miss a job that it finds today. The signal loop already expects "running" in the record right after the run has ended by a signal, so a downloading job carries that status by then. If the folder appeared slightly before the record reached that status, the poll would simply go round again. A job left as "running" by a dead process would still match, but in the loop the get_asset_acquisition_job call turns that record into "error" before the next round starts. The deletion at the end of the round can therefore go, and the second round then runs beside a real ended record.

The new case runs the same candidate three times with the revision read at the start. The first run trickles and is cancelled, and its process is waited for, so that its record and folder are settled. The second run trickles too, and running_download has to return a different id for it. While it downloads, a cancel of the first id must fail with 任务已结束, the second record must still say "running", and the import lock must still be held. That pins the late cancel to the job it names.

The second job is then cancelled by its own id and must end as "cancelled". After that the video is served in one piece and the third run must exit with 0. Reusing the starting revision is deliberate: a cancelled download adds no asset, so the user should not have to refresh the project before retrying. If the starting revision is 4, all three runs send 4, and the last one must print a projectRevision of 5. The stored project must hold one asset, with the id that the program printed.

Two small pieces of setup are needed more than once, so they become fixture helpers. One runs cancel_asset_acquisition_job for a job id in a separate program; the existing cancel case uses it for both of its cancels, with the same arguments as before. The other serves the video without a pause, which TheNextDownloadRemovesTheFolderOfAKilledRun currently does inline. A later answer for the same host and target replaces the earlier one in the stand-in, so calling the helper after trickle_video is enough.

Timing needs some care. The second run has to be still downloading while the late cancel runs as a separate program. The trickle sends 16 bytes every 100 ms, and the existing cancel case already runs two other programs against such a download, so there should be ample room. I wait for each cancelled process with finish instead of polling its record, because the cancel call returns before the importing process has ended the job.

No existing check is loosened. The cancel case keeps its assertions on both cancels, the signal loop keeps its comparison of the stored record with the printed one, and the comments on running_download have to change with it, since they describe one record and ask for deletions. The variant stays out of the new case, because import_arguments gives none and the cancel behaviour does not depend on it.

@@ -54,17 +54,30 @@
                                .trickle_bytes = 16});
     }
 
-    // The id of the one download job on record, once the job has made its folder.
+    // The same file without a pause, for a run that is meant to finish.
+    void serve_video_at_once() {
+        ground->server.answer("videos.pexels.com", "/video-files/777/hd.mp4",
+                              {.body = testing::stock_media_bytes(ground->files.path(), "mp4")});
+    }
+
+    // Asks for the cancel from a program of its own, as a second shell would.
+    testing::Finished cancel_job(const std::string& job_id) const {
+        return testing::run_program({"tool", "cancel_asset_acquisition_job", Json{{"jobId", job_id}}.dump()});
+    }
+
+    // The id of the one download job that is running, once the job has made its folder. Records
+    // of ended jobs may lie beside it.
     std::string running_download() const {
         std::string id;
         const bool found = testing::poll_until([&] {
             // The folder is looked for first, so that the job is known to be downloading when its
-            // id is returned. With several download records on disk the last one visited would
-            // win, so a test that starts another job must remove the earlier record.
+            // id is returned.
             if (ground->download_folders().empty()) return false;
             for (const auto& entry : fs::directory_iterator(ground->home.data_dir() / "jobs")) {
                 auto record = read_json_file(entry.path());
-                if (record.ok() && string_member_equals(*record, "kind", "asset-download")) id = (*record)["id"];
+                if (record.ok() && string_member_equals(*record, "kind", "asset-download") &&
+                    string_member_equals(*record, "status", "running"))
+                    id = (*record)["id"];
             }
             return !id.empty();
         });
@@ -133,8 +146,7 @@
     EXPECT_NE(second.status, 0);
     EXPECT_NE(second.err.find("同一素材正在下载，请等待当前任务结束"), std::string::npos) << second.err;
 
-    const std::string job = Json{{"jobId", job_id}}.dump();
-    const testing::Finished cancel = testing::run_program({"tool", "cancel_asset_acquisition_job", job});
+    const testing::Finished cancel = cancel_job(job_id);
     ASSERT_EQ(cancel.status, 0) << cancel.err;
     EXPECT_EQ(MUST(parse_json(cancel.out)), (Json{{"ok", true}}));
 
@@ -151,9 +163,46 @@
     EXPECT_TRUE(testing::read_stored_document(ground->project.folder)["assets"].empty());
     EXPECT_TRUE(ground->import_lock_free(stock_import_key("pexels", "777", "original")));
 
-    const testing::Finished again = testing::run_program({"tool", "cancel_asset_acquisition_job", job});
+    const testing::Finished again = cancel_job(job_id);
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.err.find("任务已结束"), std::string::npos) << again.err;
+}
+
+TEST_F(StockImportProgram, ACancelledImportCanBeStartedAgain) {
+    trickle_video();
+    const std::string candidate = ground->search_candidate("pexels", "video");
+    // A cancelled download adds no asset, so one revision serves all three runs.
+    const std::string arguments = import_arguments(candidate, ground->revision());
+    const std::uint64_t revision = ground->revision();
+    testing::SpawnedProgram first({"tool", "import_online_asset", arguments});
+    const std::string first_id = running_download();
+    const testing::Finished cancel_first = cancel_job(first_id);
+    ASSERT_EQ(cancel_first.status, 0) << cancel_first.err;
+    (void)first.finish();
+
+    testing::SpawnedProgram second({"tool", "import_online_asset", arguments});
+    const std::string second_id = running_download();
+    EXPECT_NE(second_id, first_id);
+    // A late cancel of the ended job must not reach the one that took its place.
+    const testing::Finished late = cancel_job(first_id);
+    EXPECT_NE(late.status, 0);
+    EXPECT_NE(late.err.find("任务已结束"), std::string::npos) << late.err;
+    EXPECT_EQ(ground->job_record(second_id)["status"], "running");
+    EXPECT_FALSE(ground->import_lock_free(stock_import_key("pexels", "777", "original")));
+    const testing::Finished cancel_second = cancel_job(second_id);
+    ASSERT_EQ(cancel_second.status, 0) << cancel_second.err;
+    (void)second.finish();
+    EXPECT_EQ(ground->job_record(second_id)["status"], "cancelled");
+
+    serve_video_at_once();
+    const testing::Finished third = testing::run_program({"tool", "import_online_asset", arguments});
+    ASSERT_EQ(third.status, 0) << third.err;
+    const Json printed = MUST(parse_json(third.out));
+    EXPECT_EQ(printed["status"], "done");
+    EXPECT_EQ(printed["projectRevision"], revision + 1);
+    const Json assets = testing::read_stored_document(ground->project.folder)["assets"];
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0]["id"], printed["assetId"]);
 }
 
 TEST_F(StockImportProgram, ARunThatEndsWhileItsJobDownloads) {
@@ -188,9 +237,6 @@
         EXPECT_EQ(printed["status"], "error");
         EXPECT_EQ(printed["error"], "下载进程已退出，请重新导入候选素材");
         EXPECT_EQ(ground->job_record(job_id), printed);
-        // Without this the next round's running_download could pick up the old record and return
-        // the wrong id.
-        fs::remove(ground->home.data_dir() / "jobs" / (job_id + ".json"));
     }
 }
 
@@ -230,8 +276,7 @@
     fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(72));
 
     // Replaces the slow answer, so that the next run can finish its download.
-    ground->server.answer("videos.pexels.com", "/video-files/777/hd.mp4",
-                          {.body = testing::stock_media_bytes(ground->files.path(), "mp4")});
+    serve_video_at_once();
     const testing::Finished next =
         testing::run_program({"tool", "import_online_asset", import_arguments(candidate, ground->revision())});
     ASSERT_EQ(next.status, 0) << next.err;
